Several whole-table checks for `ColorLut` can pass on a table that is wrong. The layout test says the bytes follow the index, yet it reads the red and blue of the last entry alone. The darkness checks on Frontlit would still hold if that profile ignored darkness. The target test shows which profiles ignore the gamut, but not that Unlit, Frontlit and Backlit respond to it. Gain is sampled at a few colours. Please make these checks cover the whole table and show that the inputs take effect, and have a failed comparison say where two tables differ.

The layout test is the clearest problem. `EveryEntryIsOpaqueAndTheBytesFollowTheIndex` builds a table per profile, checks the size of 131072 bytes and the alpha of each entry, and then reads just two bytes, at offsets 0 and 2 of entry 0x7FFF. Its name promises that the bytes follow the index, but a single index is all it looks at. Green's offset is not read, and alpha is checked through the struct member rather than through its byte.

Suppose green and alpha traded places in memory, so that an entry were stored as red, alpha, blue, green. The present test compares offset 0 with `last.r` and offset 2 with `last.b`, and `entry.a` still yields 255 through its member name, so it passes. Any texture upload that relies on the documented order of red, green, blue, alpha would then show wrong colours. That is the kind of mistake a layout test exists to catch.

The new loop walks all `ColorLut::kEntries` indices, assembles an `Rgba8` from the four bytes at 4 × i, and compares it with `lookup(i)`. With the swapped layout, a Raw entry with green 132 would put 255 at offset 1 and 132 at offset 3, so a comparison of those two bytes with plain numbers fails. I also compare `entries()[i]` with the lookup, because those are two separate ways to read the same table.

Comparing the bytes with the lookup shows only that the two agree with each other. I therefore want one anchor in plain numbers, and Raw colour 0x0E01 serves well. It holds red 1, green 16 and blue 3, which give 8, 132 and 24, with alpha 255. All four bytes differ, so no two channels can be exchanged without a failure. A white entry is a poor choice here, because in Raw its four bytes are all 255.

The darkness test has a similar weakness. For Frontlit, the present lines say that the default equals 0.15 and that -3.0 equals 0.0. Both statements are also true of a profile that ignores darkness altogether, since every table would then be identical. The equalities carry information only if darkness 0.0, the profile's own darkness and darkness 1.0 give different results.

I handle Unlit and Frontlit in one loop, so each profile gets both clamp checks instead of one each. 5.0 must match 1.0, and -3.0 must match 0.0. Then mid grey, 0x4210, has to become strictly darker from 0.0 to the profile's own darkness, and again from there to 1.0. The own values of 0.7 and 0.15 both lie inside the range, so the ordering should hold for each profile.

I considered exact Frontlit bytes for the two ends of the range, but I prefer the ordering. An exact byte should be worked out by hand from the screen model, and a value copied from the program's output would only repeat what the program does. The strict ordering already fails if darkness is ignored or if its direction is reversed, and those are the mistakes the equalities cannot reveal.

I leave Backlit out of that loop. The neighbouring check compares Backlit at 1.0 with its default, and that alone does not tell me whether the profile ignores darkness or simply has 1.0 as its own value. I would have to check the model before expecting anything at other values, so that check stays as it stands.

The target test also proves only sameness. Classic and Raw must be equal under both gamuts, which would be true as well if the target were never read. The counterpart builds Unlit, Frontlit and Backlit for sRGB and for Display P3 and requires the tables to differ. It also requires full red to need a smaller red byte in P3, because P3's red primary is more saturated. Without that direction check, swapped primaries would still count as a difference.

For gain, the near-unity comparison needs an honest comment. With gain 1.0000005, a channel of 255 becomes about 255.0001, and adding 0.5 and truncating gives 255 again. The table is therefore unchanged whether or not the tolerance around 1 exists. The check is still worth keeping for its outcome, and for NaN, but it cannot show the tolerance itself, and nothing read from whole bytes can.

What I can show is that a gain slightly further from 1 does take effect. At 0.998, 255 becomes 254.49, and with 0.5 added it truncates to 254, so the Raw table must differ from `plain`. At 0.999 the sum would be 255.245 and the byte would stay 255, which is why I do not pick that value. On the upper side, 1.01 turns 132 into 133.32, which ends as 133.

Two further gain checks cover the whole table. Doubling the Raw table must give twice each channel, capped at 255 separately, with alpha still 255. Raw channels are whole bytes, so the expected value is exact integer arithmetic. I do not ask the same of the modelled profiles, because the result could depend on whether the gain acts before or after rounding. For them I use gain 0, where either order gives black with alpha 255 at each entry.

The helper `same_table` has to change too, because it returns a bare bool. When it fails, the output says only that false was returned, with no hint of which of the 32768 entries is wrong. Returning `::testing::AssertionResult` keeps the present `EXPECT_TRUE` calls valid and lets the message give the first differing index and both values. The success message serves `EXPECT_FALSE`, where tables that match are the failure. The explicit size comparison preserves the rule that tables of different lengths are unequal.

`std::mismatch` and `std::min` need `<algorithm>`, which `std::equal` already called for, and the index loops need `<cstddef>`. The opening comment mentions only inputs that leave the result unchanged, so it has to mention the other kind too. The list of five profiles is now needed by both the layout test and the gain test, so it gets one shared name. The existing expectations stay, either as they are or inside a broader check, and the loops name the profile or entry on failure.

@@ -2,11 +2,13 @@
  * Tests ColorLut, a table that gives every 15-bit colour an opaque RGBA8 value according to an LCD
  * profile, a target gamut, a darkness and a brightness gain. Single lookups are checked against
  * hand-worked bytes, the table's size and byte layout are checked, and whole tables are compared
- * to show which inputs leave the result unchanged.
+ * to show which inputs change the result and which leave it alone.
  */
 #include "screen/lut.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -24,9 +26,26 @@
     return ColorLut::build(LutSpec{darkness, target, profile}, gain);
 }
 
-// The four-iterator std::equal also reports tables of different lengths as unequal.
-bool same_table(const ColorLut& a, const ColorLut& b) {
-    return std::equal(a.bytes().begin(), a.bytes().end(), b.bytes().begin(), b.bytes().end());
+constexpr LcdProfile kAllProfiles[] = {LcdProfile::Raw, LcdProfile::Unlit, LcdProfile::Frontlit,
+                                       LcdProfile::Backlit, LcdProfile::Classic};
+
+// Compares two whole tables; tables of different lengths are unequal. The message names the first
+// entry that differs, or says that all match, so EXPECT_TRUE and EXPECT_FALSE both explain a
+// failure.
+::testing::AssertionResult same_table(const ColorLut& a, const ColorLut& b) {
+    const auto left = a.entries();
+    const auto right = b.entries();
+    if (left.size() != right.size()) {
+        return ::testing::AssertionFailure()
+               << "tables of " << left.size() << " and " << right.size() << " entries";
+    }
+    const auto [l, r] = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    if (l == left.end()) {
+        return ::testing::AssertionSuccess() << "all " << left.size() << " entries match";
+    }
+    return ::testing::AssertionFailure()
+           << "entry " << (l - left.begin()) << " is " << ::testing::PrintToString(*l) << " and "
+           << ::testing::PrintToString(*r);
 }
 
 TEST(LcdProfileWords, ParseExactWordsOnly) {
@@ -106,16 +125,30 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ColorLut, EveryEntryIsOpaqueAndTheBytesFollowTheIndex) {
-    for (LcdProfile profile : {LcdProfile::Raw, LcdProfile::Unlit, LcdProfile::Frontlit,
-                               LcdProfile::Backlit, LcdProfile::Classic}) {
+    // Red 1, green 16 and blue 3 give four different bytes, so no two channels can trade places
+    // unnoticed.
+    const ColorLut raw = build(LcdProfile::Raw);
+    ASSERT_EQ(raw.bytes().size(), 131072u);
+    EXPECT_EQ(raw.bytes()[4 * 0x0E01 + 0], 8);
+    EXPECT_EQ(raw.bytes()[4 * 0x0E01 + 1], 132);
+    EXPECT_EQ(raw.bytes()[4 * 0x0E01 + 2], 24);
+    EXPECT_EQ(raw.bytes()[4 * 0x0E01 + 3], 255);
+    for (LcdProfile profile : kAllProfiles) {
+        SCOPED_TRACE(lcd_profile_word(profile));
         const ColorLut lut = build(profile);
+        const auto bytes = lut.bytes();
         // 32768 entries of four bytes each.
-        ASSERT_EQ(lut.bytes().size(), 131072u);
-        for (const Rgba8& entry : lut.entries()) ASSERT_EQ(entry.a, 255);
-        const Rgba8 last = lut.lookup(0x7FFF);
-        // Entry i starts at byte 4 × i, with red at offset 0 and blue at offset 2.
-        EXPECT_EQ(lut.bytes()[4 * 0x7FFF + 0], last.r);
-        EXPECT_EQ(lut.bytes()[4 * 0x7FFF + 2], last.b);
+        ASSERT_EQ(lut.entries().size(), 32768u);
+        ASSERT_EQ(bytes.size(), 131072u);
+        // Entry i starts at byte 4 × i and holds red, green, blue and alpha in that order.
+        for (std::size_t i = 0; i < ColorLut::kEntries; ++i) {
+            const Rgba8 entry = lut.lookup(static_cast<u16>(i));
+            const Rgba8 stored{bytes[4 * i + 0], bytes[4 * i + 1], bytes[4 * i + 2],
+                               bytes[4 * i + 3]};
+            ASSERT_EQ(entry.a, 255) << "entry " << i;
+            ASSERT_EQ(lut.entries()[i], entry) << "entry " << i;
+            ASSERT_EQ(stored, entry) << "entry " << i;
+        }
     }
 }
 
@@ -125,11 +158,19 @@
         same_table(build(LcdProfile::Unlit), build(LcdProfile::Unlit, kSrgbPrimaries, 0.7)));
     EXPECT_TRUE(
         same_table(build(LcdProfile::Frontlit), build(LcdProfile::Frontlit, kSrgbPrimaries, 0.15)));
-    // Values outside 0..1 clamp: 5.0 acts as 1.0 and -3.0 acts as 0.0.
-    EXPECT_TRUE(same_table(build(LcdProfile::Unlit, kSrgbPrimaries, 5.0),
-                           build(LcdProfile::Unlit, kSrgbPrimaries, 1.0)));
-    EXPECT_TRUE(same_table(build(LcdProfile::Frontlit, kSrgbPrimaries, -3.0),
-                           build(LcdProfile::Frontlit, kSrgbPrimaries, 0.0)));
+    for (LcdProfile profile : {LcdProfile::Unlit, LcdProfile::Frontlit}) {
+        SCOPED_TRACE(lcd_profile_word(profile));
+        const ColorLut lightest = build(profile, kSrgbPrimaries, 0.0);
+        const ColorLut own = build(profile);
+        const ColorLut darkest = build(profile, kSrgbPrimaries, 1.0);
+        // Values outside 0..1 clamp: 5.0 acts as 1.0 and -3.0 acts as 0.0.
+        EXPECT_TRUE(same_table(build(profile, kSrgbPrimaries, 5.0), darkest));
+        EXPECT_TRUE(same_table(build(profile, kSrgbPrimaries, -3.0), lightest));
+        // A profile that ignored darkness would pass every equality here, so mid grey has to
+        // darken on the way from 0 through the profile's own value to 1.
+        EXPECT_GT(lightest.lookup(0x4210).r, own.lookup(0x4210).r);
+        EXPECT_GT(own.lookup(0x4210).r, darkest.lookup(0x4210).r);
+    }
     EXPECT_TRUE(same_table(build(LcdProfile::Backlit, kSrgbPrimaries, 1.0),
                            build(LcdProfile::Backlit, kSrgbPrimaries, kNan)));
     EXPECT_TRUE(same_table(build(LcdProfile::Raw, kSrgbPrimaries, 1.0), build(LcdProfile::Raw)));
@@ -144,6 +185,17 @@
     EXPECT_TRUE(same_table(build(LcdProfile::Classic, kDisplayP3Primaries, 0.3),
                            build(LcdProfile::Classic)));
     EXPECT_TRUE(same_table(build(LcdProfile::Raw, kDisplayP3Primaries), build(LcdProfile::Raw)));
+}
+
+TEST(ColorLut, TheOtherProfilesFollowTheTarget) {
+    for (LcdProfile profile : {LcdProfile::Unlit, LcdProfile::Frontlit, LcdProfile::Backlit}) {
+        SCOPED_TRACE(lcd_profile_word(profile));
+        const ColorLut srgb = build(profile);
+        const ColorLut p3 = build(profile, kDisplayP3Primaries);
+        EXPECT_FALSE(same_table(srgb, p3));
+        // The red primary of P3 is more saturated, so the same screen red takes less of it.
+        EXPECT_LT(p3.lookup(0x001F).r, srgb.lookup(0x001F).r);
+    }
 }
 
 TEST(ColorLut, BrightnessGain) {
@@ -167,13 +219,33 @@
         EXPECT_EQ(build(LcdProfile::Raw, kSrgbPrimaries, kNan, c.gain).lookup(c.color), c.expected)
             << "gain " << c.gain << " colour " << c.color;
     }
-    // Gains within about 5e-7 of 1, and NaN, leave the table unchanged.
+    // Gains within about 5e-7 of 1, and NaN, leave the table unchanged. Rounding to whole bytes
+    // would hide so small a gain as well, so this shows the outcome, not the tolerance itself.
     for (double unchanged : {1.0000005, 0.9999995, kNan}) {
         EXPECT_TRUE(same_table(build(LcdProfile::Raw, kSrgbPrimaries, kNan, unchanged), plain))
             << unchanged;
     }
+    // Slightly larger steps do show: 0.998 × 255 + 0.5 truncates to 254, 1.01 × 132 + 0.5 to 133.
+    for (double changed : {0.998, 1.01}) {
+        EXPECT_FALSE(same_table(build(LcdProfile::Raw, kSrgbPrimaries, kNan, changed), plain))
+            << changed;
+    }
+    // Doubling reaches every entry, and each channel saturates on its own.
+    const ColorLut doubled = build(LcdProfile::Raw, kSrgbPrimaries, kNan, 2.0);
+    const auto twice = [](u8 channel) { return static_cast<u8>(std::min(2 * channel, 255)); };
+    for (std::size_t i = 0; i < ColorLut::kEntries; ++i) {
+        const Rgba8 before = plain.entries()[i];
+        const Rgba8 expected{twice(before.r), twice(before.g), twice(before.b), 255};
+        ASSERT_EQ(doubled.entries()[i], expected) << "entry " << i;
+    }
     // The gain applies after the screen model too.
     EXPECT_EQ(build(LcdProfile::Backlit, kSrgbPrimaries, kNan, 2.0).lookup(0).r, 14);
+    // A gain of 0 turns every entry of every profile into opaque black.
+    for (LcdProfile profile : kAllProfiles) {
+        SCOPED_TRACE(lcd_profile_word(profile));
+        const ColorLut dark = build(profile, kSrgbPrimaries, kNan, 0.0);
+        for (const Rgba8& entry : dark.entries()) ASSERT_EQ(entry, (Rgba8{0, 0, 0, 255}));
+    }
 }
 
 }  // namespace
